The tests for damaged word files say too little when they fail. If decoding throws something other than `std::runtime_error`, the test stops at that point without naming the damage, and a wrong message is reported without the wording that was expected. Loading the languages' word files likewise stops at the first that throws. A failure should name its case and let the remaining cases run. Please also cover refusals that are missing today: an unknown format version, an unknown language code, an overlong number, and a file cut short at any length.

The loop over the damaged files decodes each case in a `try` block and catches only `std::runtime_error`. That is the type the decoder promises, so catching it is right, but any other exception leaves the loop and the test body. GoogleTest then reports the text of the exception, but not `c.what`, and the cases after that one are never tried.

The message check has a smaller weakness. When the text does not contain `c.message`, the failure prints the case and the actual text. `EXPECT_NE` itself prints the expression and the value of `npos`, neither of which tells me what wording was wanted. I have to go back to the table to find out, and a good failure message should spare me that.

The test that loads every language's word file has the same shape without any `try`. `word_model` is documented to throw when a file cannot be decoded, so if the English file is bad, the exception ends the test and the German and Russian files are not checked in that run. Someone who has rebuilt all the data files would then find the faults one run at a time.

The table also has gaps. `check_header` refuses an unknown version with its own message, and it refuses a language code that `language_from_code` does not know. `ByteReader::varint` refuses a number whose continuation bits never end. None of these three refusals has a case in the table, although each is a distinct way for a file to be damaged or foreign. The only file cut short is one that lacks its last two bytes.

I move the check into a helper, `expect_refused`, which takes the name of the damage, the bytes, the language and the expected wording. It has three outcomes. A file that is read is a failure that also gives the number of words and tokens that came out. A `std::runtime_error` must contain the expected wording, and a mismatch prints both the wanted and the actual text. Any other `std::exception` is a failure that names the case and quotes the exception. In all three outcomes the helper returns, so the caller goes on to its next file.

I consider `SCOPED_TRACE` as a lighter way to name the case, but it does not help here. The trace lives in the scope of the loop, and an escaping exception unwinds that scope before GoogleTest reports it. It also would not let the remaining cases run. `EXPECT_THROW` does survive a wrong type, but it does not look at the message, and the message is half of what this test is for. A helper with its own `catch` clauses gives both, and a second test can use it too.

Take the case "a count beyond 32 bits" and suppose that the decoder one day throws `std::length_error` for it. Under the present lines the test ends there, the output does not contain the name of the case, and "another language" and the rest are not tried. Under the new lines the failure begins with "a count beyond 32 bits threw another kind of exception:", followed by the text of the exception, and the loop moves on to "another language".

The new damaged files are built from what the header format fixes. The header is four magic bytes, one version byte and two letters of language code, as `huge_count` already spells it. Setting byte 4 of a good file to 2 gives an unknown version, and replacing the two bytes at position 5 with "xx" gives a code that no built-in language has. In the second case `language_from_code` returns nothing, which differs from English, so the message is the one about the language and names «en». That differs from the present Russian case, where the code in the file is a valid one.

For the overlong number I put ten bytes of 0x80 after the header. `varint` steps its shift by seven from 0 while it is below 64, so it reads at most ten bytes. With the high bit set on all ten it never returns and throws that the number is too long. With nine such bytes it would try to read a tenth and report that the file ends too early, so the count of ten matters. Since `huge_count`, this file and the cut test all need the same header, I give it one name, `english_header`, and keep the literal in two pieces so that the `e` is not taken as part of the hex escape.

The cut test decodes the first `kept` bytes of a good file for each length from 0 up to one less than its size. Up to and including the whole header, the next byte that the decoder needs is missing, so I expect "ends too early". Beyond that point I require only the documented `std::runtime_error`. The list decoder is also given the total number of bytes, and it probably uses it to judge the word count, so it may be entitled to object in other words before the bytes run out. Pinning its wording at each of those lengths would assert more than I can justify. The existing case that lacks two bytes still checks the wording near the end of the file.

To leave the wording open, the helper accepts an empty `message`, because searching for an empty view always succeeds at position 0. The comment on the helper says so. Without that comment, someone could leave the argument empty in a new case and believe that the text is being checked.

In the language test I wrap the body of the loop in a `try` and turn a `std::exception` into a failure that starts with the language code. The checks on the size and on the identity of the returned model stay as they are. Existing expectations in the damage table also keep their wording, so nothing that is refused today is checked less strictly. The file gains `<exception>` for the base class it now names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 double score(const WordModel& model, std::string_view text) {
     const auto c = codes(text);
     return model.segment_score(c.data(), static_cast<int>(c.size()));
+}
+
+// The header of an English word file: the magic word, the version, the language code.
+constexpr std::string_view english_header =
+    "VGLW\x01"
+    "en";
+
+// Checks that `file` is refused with a std::runtime_error whose text holds `message`; an
+// empty `message` leaves the wording open. A failure names the damage, `what`, and returns,
+// so that the caller's other files are still tried.
+void expect_refused(std::string_view what, std::string_view file, Language language,
+                    std::string_view message) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    try {
+        const WordCounts counts = decode_word_file(bytes, language);
+        ADD_FAILURE() << what << " was read: " << counts.words.size() << " words, "
+                      << counts.tokens << " tokens";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos)
+            << what << ": expected \"" << message << "\" in \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw another kind of exception: " << e.what();
+    }
 }
 
 TEST(WordCounter, FoldsCaseJoinsApostrophesAndKeepsTheCommonWords) {
@@ -70,10 +94,14 @@
     foreign_letter[foreign_letter.size() - 3] = 40;  // the last word's last letter
     std::string out_of_order =
         encode_word_file(Language::english, WordCounts{5, {{spelt("THE"), 2}, {spelt("CAT"), 3}}});
+    std::string unknown_version = good;
+    unknown_version[4] = 2;  // the byte after the magic word
+    std::string unknown_language = good;
+    unknown_language.replace(5, 2, "xx");
+    // A varint of 64 bits takes ten bytes at most; here the tenth still promises another.
+    const std::string endless_number = std::string(english_header) + std::string(10, '\x80');
     // One word "a" seen 2^32 times of 2^33 tokens: more than a word's count holds.
-    std::string huge_count =
-        "VGLW\x01"
-        "en";
+    std::string huge_count(english_header);
     put_varint(huge_count, std::uint64_t{1} << 33);
     huge_count += std::string{1, 0, 1, 0};  // one word: no letters shared, one added, 'a'
     put_varint(huge_count, std::uint64_t{1} << 32);
@@ -81,21 +109,30 @@
         {"another kind of file", "VGLM" + good.substr(4), Language::english, "not a word file"},
         {"a count beyond 32 bits", huge_count, Language::english, "malformed count"},
         {"another language", good, Language::russian, "not for the language «ru»"},
+        {"an unknown language", unknown_language, Language::english, "not for the language «en»"},
+        {"an unknown version", unknown_version, Language::english, "unknown version"},
+        {"a number without an end", endless_number, Language::english, "number that is too long"},
         {"cut short", good.substr(0, good.size() - 2), Language::english, "ends too early"},
         {"bytes after the end", good + "x", Language::english, "bytes after its end"},
         {"a letter outside the alphabet", foreign_letter, Language::english,
          "outside the alphabet"},
         {"words out of order", out_of_order, Language::english, "out of order"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        try {
-            decode_word_file(bytes, c.language);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+    for (const auto& c : cases)
+        expect_refused(c.what, c.bytes, c.language, c.message);
+}
+
+TEST(WordFile, AFileCutShortAnywhereIsRefused) {
+    WordCounter counter(Language::english);
+    counter.add_text(U"the cat and the hat and the bat");
+    const std::string good = encode_word_file(Language::english, counter.counts(1));
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        // Inside the word list the damage may be noticed before the bytes run out.
+        const std::string_view message = kept <= english_header.size()
+                                             ? std::string_view("ends too early")
+                                             : std::string_view();
+        expect_refused("a file cut to " + std::to_string(kept) + " bytes", good.substr(0, kept),
+                       Language::english, message);
     }
 }
 
@@ -135,9 +172,14 @@
     };
     for (const Case c : {Case{Language::english, 20000}, Case{Language::german, 30000},
                          Case{Language::russian, 30000}}) {
-        const WordModel& model = word_model(c.language);
-        EXPECT_GE(model.size(), c.at_least) << language_code(c.language);
-        EXPECT_EQ(&model, &word_model(c.language));
+        // A file that does not load is reported, and the other languages are still tried.
+        try {
+            const WordModel& model = word_model(c.language);
+            EXPECT_GE(model.size(), c.at_least) << language_code(c.language);
+            EXPECT_EQ(&model, &word_model(c.language));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << language_code(c.language) << " does not load: " << e.what();
+        }
     }
 }
 
